The link benchmark measures answer latency only while the line is otherwise quiet. In use, notifications share the port, ring and dispatcher with command answers, so the quiet figure says little about how long an answer waits when the modem is busy. Please also report latency while short notifications arrive at the line rate, together with the load that actually arrived. The phase should last 5 seconds by default, be adjustable with `--loaded-latency-seconds`, and be skipped at 0. The existing quiet latency report should keep its wording and its sample count.

The benchmark floods the link with notifications in two phases and measures answer latency in a third, and these never overlap. `Latency` sends `AT+GSN`, waits for the answer, asks the modem for its `last-answer-ns` value and subtracts that from the time stamped in the handler. While it does so, the benchmark itself has no flood running, so every sample describes an answer that has the link to itself.

That is the easy case. The dispatcher has one response parser thread that empties the receive ring and calls the command handler as well as most notification handlers. An answer that arrives behind a run of notifications therefore has to wait until they are assembled and delivered. A change that makes notification handling slower could leave the quiet latency untouched and still delay answers on a busy line, and the present output would not show it.

The missing measurement is the same sample taken during a flood. The flood command already accepts a byte rate, and `LineRate` uses it with `kLineRate`, so the load can be produced with what the file has. What stands in the way is that `Latency` fixes its own stopping rule, a loop up to `options.latencySamples`, and prints a fixed label.

I keep one `Latency` function and let its caller pass the label and a predicate that says whether another sample is wanted. The quiet phase passes a countdown from `options.latencySamples`, and the loaded phase passes a condition on the flood. The request, the stats query, the subtraction and the percentiles are then the same code for both, which matters because the two results are meant to be compared. A second sampling loop could drift away from the first.

For the loaded phase I prefer a duration to a sample count. I cannot tell in advance how long a given number of round trips takes, so a flood sized for 2000 samples could end early and leave the remaining samples on a quiet line. With a duration, sampling goes on for as long as notifications are still due, and the number of answers is simply reported.

Starting a flood has a fixed order: clear the count, set the target, reset the event, then send the command. `Throughput` and `LineRate` each spell this out, and the loaded phase would be a third copy. I move the sequence into `StartFlood` and the line count calculation into `LinesAtLineRate`, and all the phases that need them use them. The order stays as it is, so no line is counted against an earlier target.

This has one small effect on the existing phases. Today the CPU and clock readings are taken after the counter is prepared and just before the command. With the helper, the readings come first, so the measured window also covers two atomic stores and one event reset. Against phases that last for many thousands of lines, this is negligible.

With the defaults, the quiet phase behaves as before. The present loop runs with `i` from 0 to 1999, and the countdown predicate returns true 2000 times and then false. An unanswered request still uses up one attempt, because the predicate is evaluated once per pass, before the request is sent. If all 2000 are answered, the median is still index 999 and the 99th percentile index 1979, and the label `latency` gives the same output text as today.

For the loaded phase, take the short line, which is 16 bytes with framing, and the default of 5 seconds. At 46080 bytes per second this gives 46080 × 5 / 16 = 14400 notifications. Under the present lines no such flood accompanies the requests. Under the new lines, the target becomes 14400 and requests go out until the 14400th notification has been counted. The report is labelled `latency under load, 16-byte lines`, so it cannot be mistaken for the quiet one.

I use the short line because it gives the parser the most lines for the same number of bytes. A framed long line is 84 bytes, so the same 5 seconds would hold only 2742 of them. The short line is therefore the harsher load for the dispatcher, and one loaded phase is enough without making the default run longer still. The default run does grow by about 5 seconds.

The loop must also end when notifications go missing, because `CountLine` sets the event only when the count reaches the target exactly. I add a deadline with the same allowance that `LineRate` uses, three times the nominal duration plus 10 seconds, which is 25 seconds by default. A request already in progress at that moment may still run to its own time-out of 10000 ms, so the deadline is a bound on starting samples and not a hard limit on the phase.

One sample can fall on the edge: a request sent just before the last notification may be answered just after it. I accept that, since it is at most one sample among all those taken during the flood. I also print how many lines arrived, out of how many requested, and the resulting bytes per second. If the flood did not run or fell short, that line shows it, and the latency figure can be discounted. In such a case leftover notifications could still reach the idle phase that follows, which is another reason to show the shortfall.

The figure has a limit that should be understood. The pseudo-terminal probably does not hold bytes to the line rate by itself; the pacing comes from the modem's flood. The sample also starts when the last answer byte has left the modem, so time that an answer spends queued inside the modem is not included. What the loaded result shows is the delay on the receiving side, which is the part this benchmark exists to measure.

A value of 0 or below for the new option returns before any flood starts, which also avoids a target of 0 that could never be matched by a count. As for checking, a short run with one second should report a request for 2880 lines, and a run with 0 should print neither of the two loaded lines. The quiet report should keep its wording in both. I would not pin any microsecond values, because they depend on the machine.

@@ -4,7 +4,8 @@
 //    them, through port, ring and dispatcher to a handler;
 //  - CPU at the line rate (460800 baud, 46080 bytes/s);
 //  - latency from the last byte of an answer leaving the modem to the call
-//    of its handler;
+//    of its handler, on a quiet line and again while notifications arrive
+//    at the line rate;
 //  - CPU while idle with the port open.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -127,6 +128,7 @@
   std::uint64_t floodLines = 200000;
   int lineRateSeconds = 10;
   int latencySamples = 2000;
+  int loadedLatencySeconds = 5;  // 0 skips the phase
   int idleSeconds = 10;
 };
 
@@ -140,6 +142,7 @@
     if (name == "--flood-lines") options.floodLines = static_cast<std::uint64_t>(value);
     else if (name == "--line-rate-seconds") options.lineRateSeconds = static_cast<int>(value);
     else if (name == "--latency-samples") options.latencySamples = static_cast<int>(value);
+    else if (name == "--loaded-latency-seconds") options.loadedLatencySeconds = static_cast<int>(value);
     else if (name == "--idle-seconds") options.idleSeconds = static_cast<int>(value);
   }
   return options;
@@ -156,17 +159,28 @@
 // Counts four framing bytes per line, so the short line is 16 bytes and the long one 84.
 std::size_t FramedSize(const std::string& line) { return line.size() + 4; }
 
-void Throughput(modemsim::ControlClient& control, Counter& counter, const Options& options,
-                const std::string& line) {
+// How many whole copies of line the line rate carries in the given time.
+std::uint64_t LinesAtLineRate(int seconds, const std::string& line) {
+  return static_cast<std::uint64_t>(kLineRate * seconds / FramedSize(line));
+}
+
+// Asks the modem to send line the given number of times; counter.done is set when the last one has
+// been counted. A rate of 0 asks the modem to send as fast as it can.
+void StartFlood(modemsim::ControlClient& control, Counter& counter, std::uint64_t lines,
+                int bytesPerSecond, const std::string& line) {
   // The count, the target and the event are all prepared before the flood command, so no line of
   // this phase is counted against an earlier target.
   counter.lines = 0;
-  counter.target = options.floodLines;
+  counter.target = lines;
   counter.done.Reset();
+  control.Command("flood " + std::to_string(lines) + " " + std::to_string(bytesPerSecond) + " " + line);
+}
+
+void Throughput(modemsim::ControlClient& control, Counter& counter, const Options& options,
+                const std::string& line) {
   double cpu = CpuSeconds();
   auto start = Clock::now();
-  // A rate of 0 asks the modem to send as fast as it can.
-  control.Command("flood " + std::to_string(options.floodLines) + " 0 " + line);
+  StartFlood(control, counter, options.floodLines, 0, line);
   if (!counter.done.Wait(120000)) std::printf("throughput: only %llu lines arrived\n",
                                              static_cast<unsigned long long>(counter.lines.load()));
   double seconds = Seconds(Clock::now() - start);
@@ -185,14 +199,10 @@
               const std::string& line) {
   // With the default 10 s: 46080 × 10 / 16 = 28800 short lines, and 460800 / 84, truncated, gives
   // 5485 long ones.
-  auto lines = static_cast<std::uint64_t>(kLineRate * options.lineRateSeconds / FramedSize(line));
-  counter.lines = 0;
-  counter.target = lines;
-  counter.done.Reset();
+  std::uint64_t lines = LinesAtLineRate(options.lineRateSeconds, line);
   double cpu = CpuSeconds();
   auto start = Clock::now();
-  control.Command("flood " + std::to_string(lines) + " " + std::to_string(static_cast<int>(kLineRate)) +
-                  " " + line);
+  StartFlood(control, counter, lines, static_cast<int>(kLineRate), line);
   // Allows three times the nominal duration plus 10 s (40 s by default). A timeout is not checked:
   // the report uses the lines that did arrive.
   counter.done.Wait(options.lineRateSeconds * 3000 + 10000);
@@ -205,30 +215,58 @@
               100.0 * cpu / seconds);
 }
 
-void Latency(modemsim::ControlClient& control, CCommandExchange& exchange, const Options& options) {
+// Takes samples for as long as wantsMore() returns true and reports them under name. wantsMore is
+// called once before each request.
+template <class WantsMore>
+void Latency(modemsim::ControlClient& control, CCommandExchange& exchange, const std::string& name,
+             WantsMore wantsMore) {
   Stamp stamp;
   std::vector<double> micros;
-  for (int i = 0; i < options.latencySamples; ++i) {
+  while (wantsMore()) {
     CommandOutcome outcome =
         exchange.SendAndWait("AT+GSN\r", &StampAnswer, &stamp, stamp.answered, 10000, false);
-    // Samples that are not answered are skipped, so fewer than latencySamples may be reported. The
-    // modem's stats are queried only after the handler has run.
+    // Samples that are not answered are skipped, so fewer samples than requests may be reported.
+    // The modem's stats are queried only after the handler has run.
     if (outcome != CommandOutcome::Answered) continue;
     std::string stats = control.Command("stats");
     std::int64_t sent = std::atoll(modemsim::ReplyField(stats, "last-answer-ns").c_str());
     micros.push_back(static_cast<double>(stamp.nanos - sent) / 1000.0);
   }
   if (micros.empty()) {
-    std::printf("latency: no answers\n");
+    std::printf("%s: no answers\n", name.c_str());
     return;
   }
   std::sort(micros.begin(), micros.end());
   // The index is q × (n − 1), truncated. With 2000 samples the median is index 999 and the 99th
   // percentile is index 1979.
   auto at = [&](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
-  std::printf("latency (last answer byte leaving the modem to handler call), %zu answers: "
+  std::printf("%s (last answer byte leaving the modem to handler call), %zu answers: "
               "median %.1f us, 99th percentile %.1f us, max %.1f us\n",
-              micros.size(), at(0.5), at(0.99), micros.back());
+              name.c_str(), micros.size(), at(0.5), at(0.99), micros.back());
+}
+
+// Latency while notifications arrive at the line rate, so that the answers share the port, the ring
+// and the dispatcher with them.
+void LoadedLatency(modemsim::ControlClient& control, Counter& counter, CCommandExchange& exchange,
+                   const Options& options, const std::string& line) {
+  if (options.loadedLatencySeconds <= 0) return;
+  // With the default 5 s: 46080 × 5 / 16 = 14400 short lines.
+  std::uint64_t lines = LinesAtLineRate(options.loadedLatencySeconds, line);
+  auto start = Clock::now();
+  // The same allowance as in LineRate; it ends the sampling when lines are missing and the event is
+  // never set.
+  auto deadline = start + std::chrono::milliseconds(options.loadedLatencySeconds * 3000 + 10000);
+  StartFlood(control, counter, lines, static_cast<int>(kLineRate), line);
+  // Only the last answer can arrive after the last notification.
+  Latency(control, exchange,
+          "latency under load, " + std::to_string(FramedSize(line)) + "-byte lines",
+          [&] { return !counter.done.IsSet() && Clock::now() < deadline; });
+  double seconds = Seconds(Clock::now() - start);
+  std::uint64_t arrived = counter.lines.load();
+  // The load that was really there, without which the latency above says little.
+  std::printf("load during these answers: %llu of %llu lines (%.0f bytes/s) for %.2f s\n",
+              static_cast<unsigned long long>(arrived), static_cast<unsigned long long>(lines),
+              static_cast<double>(arrived * FramedSize(line)) / seconds, seconds);
 }
 
 void Idle(const Options& options) {
@@ -285,7 +323,10 @@
     Throughput(control, counter, options, *line);
     LineRate(control, counter, options, *line);
   }
-  Latency(control, exchange, options);
+  int samplesLeft = options.latencySamples;
+  Latency(control, exchange, "latency", [&] { return samplesLeft-- > 0; });
+  // The short line gives the parser the most lines for the same number of bytes.
+  LoadedLatency(control, counter, exchange, options, kShortLine);
   Idle(options);
 
   // The dispatcher is shut down before its port is closed. "quit" then ends the child, and waitpid
